The profile tests say too little about failures. When a record round trip breaks, only the first comparison prints the written text, and the seed is not reported. A malformed or missing report passed to the kernel writer is checked by exception type alone, so a message that names the wrong file would pass. An empty or truncated report and an empty path are not tried on the report reader. Converting from a missing or invalid kernel description is not tested either, nor that an existing report survives it. Please close these gaps without loosening any current check.

The checks here cover success well and failure thinly. In the round-trip loop, `ASSERT_EQ(lmx60::parse<TypeParam>(text), record) << text` prints the document, but the length-limited parse that follows prints no text. Neither reports the seed. Since `RandomRecord` derives everything from the seed, that number is what someone needs to reproduce a broken case.

I put a `SCOPED_TRACE` right after `text` is made, holding the seed and the whole document. It covers every assertion from there to the end of the loop body, so I do not have to append the same message to each one. The streamed `<< text` becomes redundant, and the comment saying that the first assertion prints the text has to change with it. If seed 7 breaks the length-limited parse, the present lines give only the two unequal records. The new lines add `seed 7:` and the XML beneath it. One limit remains: an exception that escapes the test body unwinds the trace before googletest reports it, so the trace helps with failed comparisons and not with a parse that throws.

The second weakness is in the failed additions to a kernel root. `EXPECT_THROW(writer.addDesignXML(directory / "bad.xml"), HEXAll)` accepts any `HEXAll`, whatever its text. `HCODesignXMLReader::parse` promises the error, the path and the line, and `addDesignXML` promises to throw what `parse` throws. The message is therefore part of the contract, and it is what a user relies on to find the broken report.

For the malformed report I look for the path followed by `:1: ` instead of comparing the full sentence. The document `<profile><ModuleInformation/><x/></profile>` stands on a single line, so the line number is certain, and the `path:line: ` form is the one that the reader's own test already pins. The wording for an unknown element is not something I can derive from the declarations, so I leave it open. Today a message of `[17-132] other.xml:3: ...` passes. Under the new check it fails, because it does not contain `bad.xml:1: ` with its directory. For the missing file the full text is known, so I compare it exactly: `File not found: '` followed by the path and a closing quote.

Searching a message with a bare `find` inside `EXPECT_TRUE` would report only that `false` was not `true`, which is a poor result for work on failure messages. A small helper, `names`, returns a `testing::AssertionResult` that quotes both the message and the place it should have named. I prefer this to gmock's `HasSubstr`, because the tests include only gtest and I do not want to depend on how the build links gmock. `failureOf` is already used here to obtain the text of an expected exception, so it fits as the source of the message.

The report reader needs more inputs that are not reports. The existing case lacks a required element, which is a schema error deep inside a document. I add an empty file, an unclosed `<profile>`, two document elements, and a document whose element is `<root/>`. Each should raise `HEXAll` with the path in it and leave `getProfile()` at `nullptr`. I check only the path there, since the line for an empty file is a matter of convention that I would be guessing. The same reader object is used throughout, so the later successful parse of `<profile/>` also shows that several failures in a row do not spoil it.

An empty path is a separate case. `parse` documents `HEXFileNotFoundException` for it, just as for a file that is absent. I check only the type, because the text for an empty path is not spelled out in the declaration of that exception.

The opposite direction, from kernel description to report, needs failure tests of its own. `writeFromKernelXML` takes two paths, which makes it easy for an error to name the wrong one. It also promises that a report that was there stays as before. The new test places recognisable text in `back.xml`, converts once from a file that does not exist and once from a file holding `<profile/>`, and expects each message to name the source. It then reads `back.xml` and expects the original text. With a missing `none.xml`, the exact message is `File not found: '` plus that path and a quote, as the exception is built from the path alone.

I leave out a report that cannot be written. The header promises `HEXAll` for it, but provoking it portably depends on how the file layer treats an awkward target, and that deserves its own look. The opening comment describes what the tests cover, so it gains the new guarantees. No helper outside this file has to change.

@@ -4,7 +4,8 @@
  * back byte for byte, apart from trailing zeros. The reader and the two writers are then driven
  * through files in a temporary directory: a design report is added to a kernel root, the kernel
  * document is written and converted back, and the result is compared with the profile stripped of
- * its loop entries. Failed additions must leave the held profile as it was.
+ * its loop entries. Failed additions must leave the held profile as it was, and failed conversions
+ * the report that was there; the messages of both must name the file at fault.
  */
 #include "containers/design/HCODesignXMLReader.h"
 #include "containers/design/HCODesignXMLWriter.h"
@@ -68,6 +69,12 @@
     return both;
 }
 
+/// Whether the message of a failure names the place that it is about; if not, both are printed.
+testing::AssertionResult names(const std::string& failure, const std::string& place) {
+    if (failure.find(place) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << failure << "\" does not name \"" << place << "\"";
+}
+
 template <class R>
 class Document : public testing::Test {};
 using Records = testing::Types<Profile, KernelXML::Root, KernelXML::Kernel, KernelXML::Profile,
@@ -78,12 +85,13 @@
 TYPED_TEST(Document, WhatIsWrittenReadsBackEqual) {
     const TemporaryDirectory directory;
     const std::string path = directory / "record.xml";
-    // Forty seeds give forty random records of the type; the first assertion prints the failing
-    // text.
+    // Forty seeds give forty random records of the type; every assertion that fails prints the
+    // seed and the text.
     for (unsigned seed = 0; seed < 40; ++seed) {
         const auto record = RandomRecord(seed).make<TypeParam>();
         const std::string text = lmx60::toString(record);
-        ASSERT_EQ(lmx60::parse<TypeParam>(text), record) << text;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
+        ASSERT_EQ(lmx60::parse<TypeParam>(text), record);
         // The length argument limits parsing to the original text, so the appended 'x' must be
         // ignored.
         ASSERT_EQ(lmx60::parse<TypeParam>((text + "x").data(), text.size()), record);
@@ -114,6 +122,16 @@
               "[17-132] " + path + ":2: element 'FIFOInst' lacks its required element 'StaticDepth'");
     // A parse that fails keeps no profile.
     EXPECT_EQ(reader.getProfile(), nullptr);
+    // Nothing at all, an element left open, two document elements, and one of another document:
+    // the message names the file each time, and the reader stays usable.
+    for (const char* const text : {"", "<profile>", "<profile/><profile/>", "<root/>"}) {
+        SCOPED_TRACE(text);
+        directory.file("design.xml", text);
+        EXPECT_TRUE(names(failureOf<HEXAll>([&] { reader.parse(); }), path));
+        EXPECT_EQ(reader.getProfile(), nullptr);
+    }
+    // An empty path counts as a missing file.
+    EXPECT_THROW(HCODesignXMLReader("").parse(), HEXFileNotFoundException);
     directory.file("design.xml", "<profile/>");
     reader.parse();
     const Profile* const profile = reader.getProfile();
@@ -122,6 +140,22 @@
     directory.file("design.xml", "");
     reader.parse();
     EXPECT_EQ(reader.getProfile(), profile);
+}
+
+TEST(Conversion, FailureNamesTheDescriptionAndKeepsTheReport) {
+    const TemporaryDirectory directory;
+    const std::string before = "the report that was there";
+    const std::string report = directory.file("back.xml", before);
+    const std::string none = directory / "none.xml";
+    // Two paths are given; the message must name the one that is read.
+    EXPECT_EQ(failureOf<HEXFileNotFoundException>(
+                  [&] { HCODesignXMLWriter().writeFromKernelXML(none, report); }),
+              "File not found: '" + none + "'");
+    EXPECT_EQ(TemporaryDirectory::read(report), before);
+    // A design report is no kernel description.
+    const std::string bad = directory.file("bad.xml", "<profile/>");
+    EXPECT_TRUE(names(failureOf<HEXAll>([&] { HCODesignXMLWriter().writeFromKernelXML(bad, report); }), bad));
+    EXPECT_EQ(TemporaryDirectory::read(report), before);
 }
 
 TEST(Conversion, ReportToKernelAndBack) {
@@ -152,11 +186,13 @@
         writer.addDesignXML(design);
         const KernelXML::Profile both = described(joined(profile, converted));
         ASSERT_EQ(*root.profile, both) << "what was there keeps its loops";
-        directory.file("bad.xml", "<profile><ModuleInformation/><x/></profile>");
-        // A malformed report and a missing file both throw, and neither changes the profile, as
-        // the next assertion checks.
-        EXPECT_THROW(writer.addDesignXML(directory / "bad.xml"), HEXAll);
-        EXPECT_THROW(writer.addDesignXML(directory / "none"), HEXFileNotFoundException);
+        const std::string bad = directory.file("bad.xml", "<profile><ModuleInformation/><x/></profile>");
+        const std::string none = directory / "none";
+        // A malformed report and a missing file both throw with the path in the message, the
+        // former with the line as well. Neither changes the profile, as the last assertion checks.
+        EXPECT_TRUE(names(failureOf<HEXAll>([&] { writer.addDesignXML(bad); }), bad + ":1: "));
+        EXPECT_EQ(failureOf<HEXFileNotFoundException>([&] { writer.addDesignXML(none); }),
+                  "File not found: '" + none + "'");
         ASSERT_EQ(*root.profile, both);
     }
     // With no root, a missing file must not throw.
